The system printer is used as a plain text printer, but it honours only line ends. A form feed or a tab inside the text is passed on as part of the line, so a report cannot choose where its next page starts, and tabbed columns have no defined position.

A form feed should end the current line and page, and text after it should start on a new page. It should waste no paper when the page is still unused, when it repeats, or when it ends the job. A tab should advance to the next multiple of eight columns, counting an accented letter as one column.

The loop in write knows two special characters, LF and CR. Every other character goes through the last branch, which appends it to pending_ and clears lastWasCr_. A form feed and a tab are therefore ordinary text today: they sit inside pending_ until a line end or close hands the whole string to printLine.

For a text printer that is a real gap. A form feed is the usual way for plain text to say that the next part belongs on a new page, and here the page changes only when printLine finds that the next line would not fit. A tab is the usual way to line up columns, and nothing in this code gives it a column. Both belong to the job of cutting text into printable lines, so write is the right place to interpret them.

The form feed needs two steps. First, the text before it still belongs to the page that it ends, so a non-empty pending_ has to be printed and cleared. Second, the page has to end. The obvious way is to call newPage on the printer at once, but then a job that finishes with a form feed, which is a common habit in report text, would get an empty last sheet.

I prefer to defer the page. printLine already starts a new page when y_ is above 0 and y_ + lineHeight_ is greater than pageHeight_. If the form feed sets y_ to pageHeight_, no line with a positive height fits any more, and the next call of printLine starts the page through the condition that is already there. If no further line comes, no page is started. This also needs no extra state, because y_ alone carries the information.

The assignment must happen only when y_ is above 0. At the top of an unused page y_ is 0, and a form feed there would otherwise push the first line to the second sheet and leave the first one blank. Repeated form feeds need no special handling: the second one finds pending_ empty and sets y_ to the same pageHeight_ again, so one page change follows. The same holds when the page happens to be full already. The price is that text cannot ask for a deliberately blank sheet with two form feeds, which I accept in exchange for not wasting paper.

Take the text "a\fb" followed by close, with a lineHeight_ of 100 and a pageHeight_ of 1000. Under the present code the three characters collect in pending_, and close passes them to printLine as one line on one page. With the change, the form feed prints "a", which moves y_ from 0 to 100, and then sets y_ to 1000. Close passes "b" to printLine, 1000 + 100 is greater than 1000, so newPage is called, y_ goes back to 0, and "b" becomes the first line of page two. For "a\f" and close, pending_ is empty, printLine is not called again, and the job stays at one page.

Line ends next to a form feed keep their own meaning. In "a\r\fb" the CR prints "a", and the form feed then finds nothing pending and only ends the page. In "a\f\nb" the LF comes after the form feed, so it ends an empty line, and that empty line is the first one on the new page, with "b" below it. It follows that a job ending in "\f\n" does start another page, because the LF really prints a line there. I leave that as it is, since swallowing an explicit line end would be a surprise of its own.

For the tab I replace the character with spaces as soon as it arrives. The stops are eight columns apart, which is the conventional distance. The number of spaces is the tab width minus the remainder of the current column, so it lies between 1 and 8, and a tab that is already at a stop moves on to the next one. Because pending_ survives between calls of write, a line that arrives in several pieces gets the same columns as one that arrives whole.

With "ab\tc\n", printLine receives "ab\tc" today, with the tab still inside. After the change, "ab" occupies two columns, the tab adds six spaces, and "c" stands after exactly eight columns. A line with "abcdefgh" before the tab gets eight spaces, so its next field begins after sixteen columns.

The column count should not simply be the size of pending_. QString counts UTF-16 units, so an "e" followed by a combining acute accent has size 2 although it prints as one letter. A size-based count would add six spaces where seven are needed, and the field would stand one column too far left. QTextBoundaryFinder in Grapheme mode counts the letter once, and it comes from Qt, which this code already builds on. It does not know about double-width characters such as Chinese ones. Each of those still counts as one column, and I do not try to solve that here.

The handling of lastWasCr_ deserves a small restructuring. At present each branch sets the flag itself, and with five kinds of character that is easy to forget in one of them. I read the old value into afterCr and set lastWasCr_ from the current character at the top of the loop, and then switch on the character. The results for CR, LF and plain text are the same as before: an LF right after a CR prints nothing, even if the two arrive in separate calls.

The comments need to follow. The description at the top should say how both characters work, and printLine should explain why y_ can be at pageHeight_ without a line having reached that position. A short remark in close is useful too, because the missing last page depends on pending_ being empty there. I also still have to check that no existing text relies on a raw form feed or tab reaching the page, which is unlikely.

Tests already replace the printer through setPrinterFactory with one that writes a PDF, so page counts are probably easy to check. They should pin two pages for "a\fb", and one page each for "\fa", "a\f" and "a\f\f". A full page followed by a form feed and one more line should give two pages. For tabs, a test should compare the position of the second field after "ab\t", after a line split inside the first field, and after a letter with a combining accent.

@@ -2,7 +2,9 @@
  * Prints text on a QPrinter line by line through one QPainter. select gets the printer from the
  * test factory or the system default. open begins painting and measures the font, write cuts text
  * into lines, and close prints the unfinished line and ends the job. y_ grows by one line height
- * per line, and a new page starts when the next line would not fit.
+ * per line, and a new page starts when the next line would not fit. A form feed moves y_ to the
+ * page height, so the next line starts a new page. A tab becomes the spaces up to the next tab
+ * stop.
  */
 #include "platform/SystemPrinter.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -25,6 +28,27 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Distance between two tab stops, in columns.
+constexpr int tabWidth = 8;
+
+// The columns that line takes in a fixed-pitch font. Counts graphemes instead of UTF-16 units, so
+// a letter followed by a combining accent is one column.
+int columnCount(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
+
+// The spaces that a tab after line stands for: 1 to tabWidth, since a tab at a tab stop moves on
+// to the next one.
+QString tabSpaces(const QString& line)
+{
+    return QString(tabWidth - columnCount(line) % tabWidth, QChar(u' '));
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 {
     // y_ > 0 means a line is already on the page, so a line taller than a page still prints on an
     // empty page instead of starting new pages forever.
+    // After a form feed y_ is pageHeight_, where no line fits. The new page starts only here, with
+    // its first line, so a form feed at the end of the job leaves no empty page behind.
     if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
         printer_->newPage();
         y_ = 0;
@@ -103,20 +129,36 @@
     if (!isOpen())
         return false;
     for (const QChar c : text) {
-        // An LF right after a CR prints nothing, since the CR already printed the line: "a\r\nb"
-        // prints a at once and b on close.
-        if (c == u'\n') {
-            if (!lastWasCr_)
+        // Kept across calls, so a CR LF split between two writes is still one line end.
+        const bool afterCr = lastWasCr_;
+        lastWasCr_ = c == u'\r';
+        switch (c.unicode()) {
+        case u'\n':
+            // An LF right after a CR prints nothing, since the CR already printed the line:
+            // "a\r\nb" prints a at once and b on close.
+            if (!afterCr)
                 printLine(pending_);
             pending_.clear();
-            lastWasCr_ = false;
-        } else if (c == u'\r') {
+            break;
+        case u'\r':
             printLine(pending_);
             pending_.clear();
-            lastWasCr_ = true;
-        } else {
+            break;
+        case u'\f':
+            // The text before the form feed still belongs to the page that it ends.
+            if (!pending_.isEmpty())
+                printLine(pending_);
+            pending_.clear();
+            // An unused page is not skipped, and a second form feed in a row changes nothing.
+            if (y_ > 0)
+                y_ = pageHeight_;
+            break;
+        case u'\t':
+            pending_ += tabSpaces(pending_);
+            break;
+        default:
             pending_ += c;
-            lastWasCr_ = false;
+            break;
         }
     }
     return true;
@@ -126,6 +168,8 @@
 {
     if (!isOpen())
         return false;
+    // Empty right after a line end or a form feed. Printing it anyway would add an empty line, and
+    // after a form feed an empty page.
     if (!pending_.isEmpty())
         printLine(pending_);
     pending_.clear();
